When a recorded playthrough holds a step that is not plain player input, the check on recordings prints the step and says only that it was not accepted. Whoever made the recording has to work out which rule it broke. The failure should state the reason, with the same steps accepted and refused as today, and tests should pin down the rules and their reasons.

isInputStep applies three rules to a step of a recording. Every key must be in kInput or kDetail, exactly one key must be in kInput, and "value" may appear only together with "gamepad". The function folds these rules into one bool, so the EXPECT_TRUE in HoldsOnlyInputForALevelOfTheBuildList can report only that the result was false, followed by step.dump(). The dump shows what the step holds but not which rule refused it. The "value" rule is the least obvious one, because "value" is itself listed in kDetail and so looks allowed.

The function already knows the answer at the point where it refuses, so the simplest solution is to return the reason instead of false. I make it return a std::string that is empty for an accepted step, and I rename it stepProblem, because a name starting with "is" would mislead for a string. The alternative is to keep the bool and work out the reason separately in the test, but that would state the rules twice and let the two copies drift apart. With a string, the check becomes EXPECT_EQ against "", and gtest prints the reason by itself. I keep step.dump() in the message, since it still helps to find the step in the recording.

Take a step with "frame" 3, "set" "prefs.UnlockedLvls" and "value" 8. At present the loop meets "set", finds it in neither set of keys and returns false. With the new code the result is "key set is no input". A step with "frame" 3, "key" "Space" and "value" 1 gets through the loop with kinds equal to 1, and today the final return gives false because "gamepad" is absent. The new result is "value without gamepad".

Which steps are accepted must not change. An unknown key still ends the loop at once, so it is reported before anything else. The old return expression joins its two conditions with &&, and I split it into two separate refusals: first the number of kinds, then "value" without "gamepad". A step that breaks both gets the reason about kinds, which is enough to start mending it. The empty string is returned exactly where the old expression was true, so a recording that passes this check today still passes.

The rules themselves have so far been exercised only through the recordings, and good recordings never reach a refusal. I therefore add a test that calls stepProblem on small hand-written steps. It pins down a key press and a gamepad axis with "value" as accepted. It also covers each kind of refusal: a set step, a probe mixed in with a key, no input at all, two inputs in one step, and "value" on a key step. This test needs neither the game executable nor a recording, so it fails only when the rules or their wording change.

@@ -37,8 +37,9 @@
   return -1;
 }
 
-/// A player's input: what a recording may hold besides the frame.
-bool isInputStep(const json& step) {
+/// Why a recording may not hold `step`, or "" when the step is a player's input: one kind of
+/// input and its details, besides the frame.
+std::string stepProblem(const json& step) {
   static const std::set<std::string> kInput = {"key", "touch", "mouse", "gamepad"};
   static const std::set<std::string> kDetail = {"frame",  "down", "phase", "x",         "y",
                                                 "button", "axis", "value", "connected", "name"};
@@ -47,11 +48,28 @@
     if (kInput.count(key)) {
       ++kinds;
     } else if (!kDetail.count(key)) {
-      return false;
+      return "key " + key + " is no input";
     }
   }
+  if (kinds != 1) return std::to_string(kinds) + " kinds of input instead of 1";
   // "value" belongs to a gamepad axis, never to a set step.
-  return kinds == 1 && (!step.contains("value") || step.contains("gamepad"));
+  if (step.contains("value") && !step.contains("gamepad")) return "value without gamepad";
+  return "";
+}
+
+// A refused step says which rule it breaks, so that a recording can be mended from the failure.
+TEST(Playthroughs, AStepThatIsNoInputIsRefusedWithItsReason) {
+  EXPECT_EQ(stepProblem({{"frame", 3}, {"key", "Space"}, {"down", true}}), "");
+  EXPECT_EQ(stepProblem({{"frame", 3}, {"gamepad", 0}, {"axis", "leftX"}, {"value", 1.0}}), "");
+
+  EXPECT_EQ(stepProblem({{"frame", 3}, {"set", "prefs.UnlockedLvls"}, {"value", 8}}),
+            "key set is no input");
+  EXPECT_EQ(stepProblem({{"frame", 3}, {"key", "Space"}, {"probe", "scene.name"}}),
+            "key probe is no input");
+  EXPECT_EQ(stepProblem({{"frame", 3}, {"down", true}}), "0 kinds of input instead of 1");
+  EXPECT_EQ(stepProblem({{"frame", 3}, {"key", "Space"}, {"mouse", "left"}}),
+            "2 kinds of input instead of 1");
+  EXPECT_EQ(stepProblem({{"frame", 3}, {"key", "Space"}, {"value", 1}}), "value without gamepad");
 }
 
 // A level without a recorded run that finishes it is not done.
@@ -77,7 +95,7 @@
   for (const auto& [key, value] : run.items())
     EXPECT_TRUE(key == "scene" || key == "steps") << "top-level key " << key;
   for (const json& step : run.at("steps"))
-    EXPECT_TRUE(isInputStep(step)) << step.dump();
+    EXPECT_EQ(stepProblem(step), "") << step.dump();
   const int index = buildIndexOfFile(GetParam());
   ASSERT_GE(index, 1) << GetParam() << " names no level file of the build list";
   EXPECT_EQ(run.at("scene"), buildList()[index]);
